The waveform benchmark exists to show how fast peak extraction is, but its CPU reduction figure can't be trusted. That reduction runs only once, after the alternated runs have ended, and its single wall time is printed beside medians of several runs. One busy moment on the machine can therefore make the compute kernel look better or worse than it is.

Measure the CPU reduction as often as the other two, alternated with them. Show its wall time, CPU time and peak memory per run and as medians, plus a kernel / CPU wall ratio. A longer default benchmark is acceptable.

The hot path here is waveform extraction, and this program is where its speed is judged. It therefore can't make extraction faster itself. What it can do is give figures that are good enough to decide whether a change to the reduction pays off. Two of its three measurements already do that, and the third does not.

Today the loop runs the kernel reduction and then ffmpeg, `runs` times, and collects wall time, CPU time and peak memory for both. The CPU reduction is handled apart: after the loop, one call to `ours` with `WaveformPeakReducer::Reduction::cpu` fills `cpuOnly`, and the summary prints `cpuOnly.wall` and `cpuPeaks`. The CPU time and memory peak of that run are measured as well, but they are dropped.

That creates two problems. The lone wall time sits directly under a heading that says "medians of %d alternated runs", although it is neither a median nor alternated. It is also taken at a different moment from the runs it is compared with, so a change in machine load between the loop and that last call goes straight into the comparison. The header comment gives equal load as the reason for alternating, and the CPU reduction gets no benefit from it.

An example with made-up times shows the effect. Suppose the kernel takes 2.0 s in each of five runs, and the CPU reduction would take 2.4, 2.5, 2.4, 2.6 and 6.0 s, the last one because something else is using the machine. If the single CPU run falls in that busy moment, the present summary prints 6.00 s and the kernel appears three times as fast.

With five alternated CPU runs, `median` sorts the values to 2.4, 2.4, 2.5, 2.6, 6.0 and takes index 2, so the summary prints 2.50 s. The per-round ratios of kernel to CPU wall time are about 0.83, 0.80, 0.83, 0.77 and 0.33, and their median is 0.80. That says the kernel saves about a fifth of the wall time, which is what four of the five rounds show.

So I move the CPU reduction into the loop as the third step of each round. I keep ffmpeg directly after the kernel run, because the existing ratio divides those two wall times and benefits from the runs being neighbours. If ffmpeg fails, the program also still stops before spending time on the CPU extraction. The kernel / CPU ratio is built the same way as the existing one, from the two wall times of one round and then the median over the rounds.

Another option is to keep the CPU runs in a second loop after the first. That would give a median, but it would still compare two different stretches of time, which is the weakness that alternating avoids. Dividing one median by another would also be possible, but the program already takes the median of per-round ratios for ffmpeg, and two ratios on the same line should be computed the same way.

A third contender would raise the number of parallel vectors from seven to eleven. I would rather group them: `RunSamples` holds the three figures of one contender and takes a whole `Run` at a time, which leaves one `add` call per contender in the loop. `medians` turns such a set back into a `Run`, and `printMedians` prints it in the format the summary already uses. Each figure gets its own median, so the three printed values may come from different runs, as they can today, and a comment says so.

The cost is time. With the default of five, the loop and the run after it make six extractions now, and there will be ten, while the number of ffmpeg runs stays at five. I accept that for a benchmark somebody starts by hand, and the count can still be given on the command line. With a count of 1 the work is the same as today: one kernel run, one ffmpeg run and one CPU run.

Some limits remain. With one run, every median is just that run, so a single disturbance still shows. The kernel run also comes first, so it probably pays for a cold file cache and for first-use set-up of the kernel. With five runs, one slow first round doesn't decide the median. I don't add an unrecorded warm-up, because the first run's own line is useful for seeing that cost. The memory peak of either extraction can include memory the process kept from earlier runs. That is already so for repeated kernel runs, and it now applies to the CPU runs in the same way.

The output changes for whoever reads it. Each run line gets a third section for the CPU reduction, and the summary gets a full line for it in place of the short remark about "CPU reduction alone". The lines for `extractWaveform` and ffmpeg keep their wording, as does the start of the ratio line. I still print both peak counts, since `WaveformPeaks.h` promises the same peaks from either reduction and a difference should be easy to spot. The header comment has to describe three alternated runs and two ratios.

This is a benchmark with a `main`, so I wouldn't write a unit test that depends on its timings. What is worth checking by hand is the shape of the output. A count of 1 should print one run line with three sections, and medians equal to that line's values. A count of 3 should print three such lines, and each median should be the middle of its three values. In both cases the two peak counts should agree.

@@ -1,12 +1,14 @@
 // Waveform extraction beside ffmpeg: the full-file peaks of a 10-minute 48 kHz stereo AAC file
 // (WaveformService::extractWaveform, decoding and reducing while reading) against
 // `ffmpeg -i same.m4a -f s16le -y /dev/null`, which decodes the same file to the same 16-bit PCM
-// and throws it away. Runs alternate so both see the same machine load; each prints wall time,
-// CPU time and peak resident memory (ours: the process's high-water mark, reset before the run;
-// ffmpeg's: its process's maximum), then the medians and their ratio (ours / ffmpeg's).
+// and throws it away. A third contender extracts the same peaks with the CPU reduction, which
+// shows what the compute kernel gains. The three alternate so all see the same machine load; each
+// prints wall time, CPU time and peak resident memory (ours: the process's high-water mark, reset
+// before the run; ffmpeg's: its process's maximum), then the medians, and the medians of the
+// wall-time ratios within a round (ours / ffmpeg's, kernel / CPU reduction).
 // The file is made with ffmpeg on first use and kept in the bench cache folder.
 //
-//   bench_waveform_bench [runs]      (default 5)
+//   bench_waveform_bench [runs]      (runs of each contender, default 5)
 #include "playback/WaveformService.h"
 
 #include "support/MediaBenchSupport.h"
@@ -33,6 +35,19 @@
     double wall = 0;
     double cpu = 0;
     double peakMB = 0;
+};
+
+// The runs of one contender, by figure, in the order they ran.
+struct RunSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> peakMB;
+
+    void add(const Run& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        peakMB.push_back(run.peakMB);
+    }
 };
 
 double seconds(const timeval& t) {
@@ -91,6 +106,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Each figure's own median: the three may come from different runs.
+Run medians(const RunSamples& samples) {
+    return Run{median(samples.wall), median(samples.cpu), median(samples.peakMB)};
+}
+
+void printMedians(const char* name, const RunSamples& samples) {
+    const Run run = medians(samples);
+    std::printf("  %s %.2f s wall, %.2f s CPU, %.0f MB peak resident\n", name, run.wall, run.cpu,
+                run.peakMB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +129,10 @@
          "amix=inputs=2,aformat=channel_layouts=stereo", "-c:a", "aac", "-b:a", "192k"});
     if (path.isEmpty()) return 1;
 
-    std::vector<double> ourWall, ourCpu, ourPeak, theirWall, theirCpu, theirPeak, ratios;
+    RunSamples kernelRuns, ffmpegRuns, cpuRuns;
+    std::vector<double> ratios, reductionRatios;
     std::size_t peaks = 0;
+    std::size_t cpuPeaks = 0;
     for (int i = 0; i < runs; ++i) {
         const Run a = ours(path, WaveformPeakReducer::Reduction::kernel, &peaks);
         const auto b = ffmpeg(path);
@@ -112,24 +140,23 @@
             std::fprintf(stderr, "ffmpeg failed\n");
             return 1;
         }
+        // After ffmpeg, so that the two runs of the main ratio stay neighbours.
+        const Run c = ours(path, WaveformPeakReducer::Reduction::cpu, &cpuPeaks);
         std::printf("run %d: peaks %.2f s wall, %.2f s CPU, %.0f MB peak | ffmpeg %.2f s wall, %.2f s CPU, "
-                    "%.0f MB peak\n",
-                    i + 1, a.wall, a.cpu, a.peakMB, b->wall, b->cpu, b->peakMB);
-        ourWall.push_back(a.wall);
-        ourCpu.push_back(a.cpu);
-        ourPeak.push_back(a.peakMB);
-        theirWall.push_back(b->wall);
-        theirCpu.push_back(b->cpu);
-        theirPeak.push_back(b->peakMB);
+                    "%.0f MB peak | CPU reduction %.2f s wall, %.2f s CPU, %.0f MB peak\n",
+                    i + 1, a.wall, a.cpu, a.peakMB, b->wall, b->cpu, b->peakMB, c.wall, c.cpu, c.peakMB);
+        kernelRuns.add(a);
+        ffmpegRuns.add(*b);
+        cpuRuns.add(c);
         ratios.push_back(a.wall / b->wall);
+        reductionRatios.push_back(a.wall / c.wall);
     }
-    std::size_t cpuPeaks = 0;
-    const Run cpuOnly = ours(path, WaveformPeakReducer::Reduction::cpu, &cpuPeaks);
-    std::printf("10 min 48 kHz stereo AAC, %zu peaks, medians of %d alternated runs:\n"
-                "  extractWaveform %.2f s wall, %.2f s CPU, %.0f MB peak resident\n"
-                "  ffmpeg -f s16le %.2f s wall, %.2f s CPU, %.0f MB peak resident\n"
-                "  ratio (ours / ffmpeg, wall) %.2f; CPU reduction alone %.2f s wall (%zu peaks)\n",
-                peaks, runs, median(ourWall), median(ourCpu), median(ourPeak), median(theirWall),
-                median(theirCpu), median(theirPeak), median(ratios), cpuOnly.wall, cpuPeaks);
+    std::printf("10 min 48 kHz stereo AAC, %zu peaks, medians of %d alternated runs:\n", peaks, runs);
+    printMedians("extractWaveform", kernelRuns);
+    printMedians("ffmpeg -f s16le", ffmpegRuns);
+    printMedians("extractWaveform, CPU reduction", cpuRuns);
+    std::printf("  ratio (ours / ffmpeg, wall) %.2f; ratio (kernel / CPU reduction, wall) %.2f "
+                "(%zu peaks with the CPU reduction)\n",
+                median(ratios), median(reductionRatios), cpuPeaks);
     return 0;
 }
